The board file tests should pin where the upper limits lie. Error messages name inclusive limits for a key's idle, noise_pp, signal and pad_pf, for the capacitance of an open pad and for the start of a press, but no accepted board uses any of those limits. The file reader is likewise only tested one byte over its maximum size. If a limit became exclusive, the tests would still pass while users had boards refused by a message that allows them. Please cover acceptance at these limits and refusal just past them.

The messages that parseBoard gives for a figure out of range are promises to whoever writes a board file. "Must be from 0 to 65535" tells the author that 65535 is allowed, and "must be at most 0.3" tells them the same about 0.3. The tests should hold the parser to both sides of such a promise: the limit itself is accepted, and a value just past it is refused with the expected line.

For the figures named in the task, the accepted cases stay well below the upper limits today. The case for pads with their own capacitance checks an open pad at 0.05, which passes whether the parser compares with "at most 0.3" or with "below 0.3". The on-disk test has the same gap: it writes maxBoardFileBytes + 1 spaces and expects a refusal, but a reader that also refused a file of exactly maxBoardFileBytes would satisfy that check just as well.

I add accepted cases to the existing table instead of writing a separate test. Each entry already carries a label, a text and a check on the parsed board, which is what a limit needs, because I want to see that the value arrives unchanged and not merely that parsing succeeds. For the key figures I use one board with idle 65535 on K00, noise_pp 199 on K01, signal 65535 on K02 and pad_pf 10000 on K03. Giving each limit its own key keeps the case about the separate ranges and not about extreme figures combined on one pad.

The open pad gets a case of its own, because its 0.3 limit depends on the fault and is not the general range of pad_pf. Comparing the parsed value with the literal 0.3 is sound, since the JSON text and the C++ literal should both convert to the same nearest double. I leave out the matching lower limit of a shorted pad: it is ten times the highest sound pad, so an exact boundary there would tie the test to the default panel's figures and to how that product rounds.

For presses I use a start of 1000000 seconds. The message writes that limit as 1e+06, so a short comment in the case connects the two spellings. The case asserts that there is one press before it indexes the list, so a parser that lost the press would fail cleanly and not read past the end of the vector.

On the refused side I want values close to the limits: idle and signal at 65536, pad_pf at 10001, an open pad at 0.31 and a start of 1000001. With idle as the example, 65535 has to give a board whose K00 idle is 65535, while 65536 has to give no board and the line "keys.K00.idle: must be from 0 to 65535". Together they catch a limit that moves in either direction. The first refused case already covers noise_pp at 200, one past its limit of 199, so I point to it in a comment and do not repeat it.

The size limit needs a real file. The header sets maxBoardFileBytes to 1024 * 1024, which is 1048576 bytes, so I start from an empty object and pad it with spaces to exactly that length. Spaces after a complete JSON value are legal, so the text parses as a board, whereas a file made only of spaces would fail for lack of an object and prove nothing about the size. The check for one byte more stays beside it and still requires "larger than" in the message.

The parser and the reader need no change for this, because the expectations come from limits their own messages state. I also considered checking zero at the lower end of each range, but that is a separate question, since pad_pf has to be above 0 although its range message begins at 0. Keeping to the upper limits gives the new checks one clear purpose.

@@ -86,6 +86,17 @@
              EXPECT_EQ(k.coupling[0], 1.0);
              EXPECT_EQ(k.coupling[12], 0.0) << "a given coupling replaces the default leak";
              EXPECT_EQ(k.fault, PadFault::none);
+         }},
+        {"figures at the top of their ranges",
+         R"({"keys": {"K00": {"idle": 65535}, "K01": {"noise_pp": 199},
+                      "K02": {"signal": 65535}, "K03": {"pad_pf": 10000}}})",
+         [](const BoardDescription& b) {
+             // The limits that the error messages name are themselves allowed; each one stands on
+             // a key of its own.
+             EXPECT_EQ(keyOf(b, 0).idle, 65535);
+             EXPECT_EQ(keyOf(b, 1).noisePp, 199);
+             EXPECT_EQ(keyOf(b, 2).signal, 65535);
+             EXPECT_EQ(keyOf(b, 3).padPf, 10000);
          }},
         {"unknown fields are ignored everywhere",
          R"({"version": 3, "maker": {"x": [1]},
@@ -140,6 +151,12 @@
              EXPECT_EQ(keyOf(b, 3).padPf, 0.05);
              EXPECT_EQ(keyOf(b, 5).padPf, 900);
          }},
+        {"an open pad at its highest capacitance",
+         R"({"keys": {"K03": {"fault": "open", "pad_pf": 0.3}}})",
+         [](const BoardDescription& b) {
+             EXPECT_EQ(keyOf(b, 3).fault, PadFault::open);
+             EXPECT_EQ(keyOf(b, 3).padPf, 0.3);
+         }},
         {"press script in order",
          R"({"presses": [{"key": "K00", "at": 5.0, "for": 2.0}, {"key": "K17", "at": 0, "for": 0.1}]})",
          [](const BoardDescription& b) {
@@ -151,6 +168,13 @@
              EXPECT_EQ(b.presses[0].at, 5.0);
              EXPECT_EQ(b.presses[0].duration, 2.0);
              EXPECT_EQ(b.presses[1].key, 15);
+         }},
+        {"a press at the latest start",
+         R"({"presses": [{"key": "K00", "at": 1000000, "for": 1}]})",
+         [](const BoardDescription& b) {
+             // The message for a start out of range writes this limit as 1e+06.
+             ASSERT_EQ(b.presses.size(), 1u);
+             EXPECT_EQ(b.presses[0].at, 1e6);
          }},
         {"empty press script: nobody touches", R"({"presses": []})",
          [](const BoardDescription& b) {
@@ -239,6 +263,15 @@
          "press_each.press: must be above 0"},
         {R"({"press_each": {"idle": 1, "press": 1}})", "press_each.gap: missing"},
         {R"({"press_each": 3})", "press_each: must be an object"},
+        // Just past the upper limits that the accepted cases reach; noise_pp at 200 is the first
+        // case of this table.
+        {R"({"keys": {"K00": {"idle": 65536}}})", "keys.K00.idle: must be from 0 to 65535"},
+        {R"({"keys": {"K00": {"signal": 65536}}})", "keys.K00.signal: must be from 0 to 65535"},
+        {R"({"keys": {"K00": {"pad_pf": 10001}}})", "keys.K00.pad_pf: must be from 0 to 10000"},
+        {R"({"keys": {"K03": {"fault": "open", "pad_pf": 0.31}}})",
+         "keys.K03.pad_pf: an open pad must be at most 0.3"},
+        {R"({"presses": [{"key": "K00", "at": 1000001, "for": 1}]})",
+         "presses[0].at: must be from 0 to 1e+06"},
         {"[1, 2]", "not a board: the file must hold one JSON object"},
         {"", "not JSON: syntax error at line 1, column 1"},
         {R"({"keys": {)", "not JSON: syntax error at line 1, column 11"},
@@ -303,6 +336,12 @@
     const BoardResult aFolder = readBoardFile(folder);
     EXPECT_FALSE(aFolder.board);
     EXPECT_FALSE(aFolder.error.empty());
+
+    // A file of exactly maxBoardFileBytes is still read; spaces after the object fill it up.
+    std::string full = "{}";
+    full.resize(maxBoardFileBytes, ' ');
+    const BoardResult largest = readBoardFile(write("largest.json", full));
+    EXPECT_TRUE(largest.board) << largest.error;
 
     // One byte over maxBoardFileBytes must be refused by size, with "larger than" in the message;
     // as whitespace only, the same text would otherwise fail as a JSON syntax error.
